PageStack::focusNextPrevChild mixes two jobs: working out which fields of the page Tab can reach, and moving focus among them. The move goes through signed index arithmetic and casts, which hides a simple rule: focus stays put at either edge. Make the function easier to read and check, with keyboard behaviour exactly as it is today, including for Shift+Tab.

When focus is inside the page on top, focusNextPrevChild first walks the focus chain from the page and gathers every descendant that has Qt::TabFocus in its policy, is visible relative to the page and is enabled. It then resolves a focus proxy, finds the focused widget among the gathered fields and steps to a neighbour. Both jobs sit in one body, so a reader who only wants to know what happens at the last field has to get past the chain walk and its four-part condition first.

The stepping itself is also harder to follow than the rule it implements. The iterator from std::find becomes index, index becomes a signed to that may be -1 or equal to the number of fields, the bounds check casts fields.size() to std::ptrdiff_t, and the final access casts to back to std::size_t. The signed type is needed only because an out-of-range position is computed before it is rejected. If the edge is tested on the iterator before stepping, neither cast is needed.

I therefore move the chain walk into a file-local function, tabFields, beside stacks() in the anonymous namespace. It depends only on the page, so it does not need to be a member, and the header stays as it is. The condition keeps all its parts, and the order still comes from nextInFocusChain. I considered walking the chain directly from the focused widget in either direction, without a list. That would need its own detection of the first and last field, plus separate handling for a focused widget that is not among the fields, so the list remains the simpler basis.

Take a page with three fields A, B and C. With focus on C, Tab today gives index 2 and to 3, and 3 >= 3 returns true without moving focus; in the new form at + 1 equals fields.end(), with the same result. With focus on A, Shift+Tab today gives to = -1 and returns true; in the new form at equals fields.begin(), so at - 1 is never formed, which matters because stepping before begin() is undefined. With focus on B, Tab gives to = 2 and focuses C with Qt::TabFocusReason, and the new form reaches C through at + 1 with the same reason. Shift+Tab from B still reaches A with Qt::BacktabFocusReason.

The case where the focused widget is not among the fields keeps its early return, and that return also covers an empty list, so the edge test always works on a valid iterator. That branch uses Qt::TabFocusReason even for Shift+Tab, and I leave it so because this is purely a refactor. No caller has to change. A test should pin down both edges, a middle step in each direction, a disabled or hidden field being skipped, and a focused widget outside the list sending focus to the first field.

@@ -12,6 +12,17 @@
 std::vector<PageStack*>& stacks() {
   static std::vector<PageStack*> all;
   return all;
+}
+
+// The fields of `page` in the order Tab visits them.
+std::vector<QWidget*> tabFields(const QWidget* page) {
+  std::vector<QWidget*> fields;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
+      fields.push_back(w);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -59,24 +70,18 @@
   QWidget* page = currentWidget();
   QWidget* focus = QApplication::focusWidget();
   if (!page || !focus || !page->isAncestorOf(focus)) return QStackedWidget::focusNextPrevChild(next);
-  // The page's fields in the order Tab visits them.
-  std::vector<QWidget*> fields;
-  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
-      fields.push_back(w);
-    }
-  }
+  const std::vector<QWidget*> fields = tabFields(page);
   QWidget* from = focus->focusProxy() ? focus->focusProxy() : focus;
   const auto at = std::find(fields.begin(), fields.end(), from);
   if (at == fields.end()) {
     if (!fields.empty()) fields.front()->setFocus(Qt::TabFocusReason);
     return true;
   }
-  const auto index = at - fields.begin();
-  const auto to = next ? index + 1 : index - 1;
   // At an edge the focus stays where it is.
-  if (to < 0 || to >= static_cast<std::ptrdiff_t>(fields.size())) return true;
-  fields[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const bool atEdge = next ? at + 1 == fields.end() : at == fields.begin();
+  if (atEdge) return true;
+  QWidget* to = next ? *(at + 1) : *(at - 1);
+  to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
